The cross-fade input test spells out its touch and Back key input twice, and the two copies differ: the touch sent after the fade is never ended. Both checks should send the same complete input from one place, with unchanged expectations, so they stay comparable.

The test asks the same question twice, during the fade and after it: who hears a touch and a released Back key, and in what order? Each time it writes the dispatcher calls out by hand, and the copies have drifted. During the fade it sends touchBegan, touchEnded and keyReleased for touch 1. After the fade it sends only touchBegan and keyReleased for touch 2, so that touch is claimed and never ended. The second copy also depends on a separate heard.clear() to discard the names from the first.

I want one fixture helper, hearTapAndBack, that sends the whole sequence for a given touch id and returns the recorded names. Each check then becomes a single EXPECT_EQ, and the two differ only in the touch id and the expected list. The id stays a parameter because the test already uses a different one for each tap.

The helper could clear heard before sending input, but that would hide any name recorded before the first tap, which today's first comparison would expose. Instead, I swap heard into a local vector after the input and return that. Each call hands over everything recorded since the previous one, so the explicit clear is no longer needed. A name recorded while the 40 frames run would now fail the second check, whereas the present clear discards it. That is slightly stricter, and it should be safe because names are recorded only when input is delivered, and stepping frames sends none.

Touch 1 gives "old", "new", "old key", "new key" both before and after the change. Touch 2 still gives "new", "new key". Its extra touchEnded adds no name, just as ending touch 1 adds none to the first list today. Both expected lists therefore stay exactly as they are, as do the two isInTransition assertions, and they are what must keep passing.

@@ -52,6 +52,18 @@
         EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(keys, layer);
     }
 
+    // Taps, releases the Back key and hands over the names noted since the last call, in order.
+    std::vector<std::string> hearTapAndBack(int touchId)
+    {
+        EventDispatcher& input = EventDispatcher::getInstance();
+        input.touchBegan(touchId, {10, 10});
+        input.touchEnded(touchId, {10, 10});
+        input.keyReleased(KeyCode::Back);
+        std::vector<std::string> names;
+        names.swap(heard);
+        return names;
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -66,21 +78,14 @@
     frames(6); // 0.1 s into the fade
     ASSERT_TRUE(Director::getInstance().isInTransition());
 
-    EventDispatcher& input = EventDispatcher::getInstance();
-    input.touchBegan(1, {10, 10});
-    input.touchEnded(1, {10, 10});
-    input.keyReleased(KeyCode::Back);
-    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new", "old key", "new key"}));
+    EXPECT_EQ(hearTapAndBack(1), (std::vector<std::string>{"old", "new", "old key", "new key"}));
 
     // Together with the 6 frames above this makes 46, well past the 30 or so that a 0.5 s fade
     // takes.
     frames(40);
     ASSERT_FALSE(Director::getInstance().isInTransition());
-    heard.clear();
-    input.touchBegan(2, {10, 10});
-    input.keyReleased(KeyCode::Back);
     // The old screen's listeners must have gone with its scene.
-    EXPECT_EQ(heard, (std::vector<std::string>{"new", "new key"}));
+    EXPECT_EQ(hearTapAndBack(2), (std::vector<std::string>{"new", "new key"}));
 }
 
 } // namespace
